Each question and topic order is spelled out three times in the sort tables: in the list of values, in the menu label and in the printable name. The names also depend on the declaration order of the enum, so moving an enumerator silently prints the wrong name. We want each order described in a single place, with names that no longer depend on its position in the enum. Lists, their order, labels, arrows and names must stay as they are. Printing a value outside either sort enum should give just the enum prefix instead of reading past an array. The filters are not part of this.

The facts about an order are scattered today. For `QuestionSort`, `allQuestionSorts` lists the seven values, `sortLabel` has a switch with one case per value, and `toString` has an array of seven names. `TopicSort` repeats the same three parts with four values. Adding an order therefore means touching three functions, and each of them fails in a different way when it is forgotten.

The weakest of the three is `toString`. It uses `int(value)` as an index into `names`, so the array has to follow the declaration order of the enum. If somebody swaps `progressAsc` and `progressDesc` in the enum, everything still compiles and the labels stay correct, but the two names are printed the wrong way round. The comment beside the array warns about this dependency, yet nothing enforces it. A name written next to its enumerator removes the dependency altogether.

I want one row per order, holding the enum value, its name, the label text and the arrow. Both enums need the same four fields, so a small struct template `SortRow` parameterised on the enum type serves both. `questionSortRows` and `topicSortRows` then become the only places in this file where the orders are written out, and the public functions read from them.

Two helpers are enough. `valuesOf` collects the values of a table in row order, which is what the two list functions need. `rowOf` searches a table for a value and returns its row, and both `sortLabel` and `toString` use it. A linear search over at most seven rows is cheap, and avoiding an index is the whole point, because an index would bring back the reliance on declaration order.

One alternative is to keep the functions as they are and turn each `toString` into a switch. That would cure the order dependency, but it would add a further list of cases per enum instead of removing any. Another is a table that stores a `SortLabel` directly. `SortLabel` contains a `std::string`, so such a table at namespace scope would need dynamic initialisation, and code running during the static initialisation of another source file could read it too early. With `const char*` fields the tables can be `constexpr`, and the promise in the opening comment that the functions can be called in any order still holds.

The switches do have one advantage that I am giving up. Neither `sortLabel` overload has a default case, so a compiler with the right warning enabled can point at an enumerator without a label. A table gives no such warning. I accept that because the list of values already lacks any check, as its comment says, so a forgotten order could be missing from the list even when its label was in place. With one row, the order is either complete or absent everywhere, and the comment about adding new sorts by hand moves to the table, where it now covers the names and labels as well.

Take `QuestionSort::difficultyDesc` as an example. At present it is the fourth entry of the list, `sortLabel` returns "Punkte" with a down arrow, and `toString` reads `names[3]` and gives "QuestionSort.difficultyDesc". Under the new code its row is the fourth in `questionSortRows`, so `valuesOf` puts it in the same position. `rowOf` finds that row by comparing values, and the label and the name come out the same as before.

A value outside the enum needs a decision. For `QuestionSort(7)`, `sortLabel` currently falls out of the switch and returns an empty `SortLabel`, while `toString` reads `names[7]`, which lies past an array of seven names and is undefined behaviour. `rowOf` answers an unknown value with a row whose name and text are empty and whose arrow is `none`. The label therefore stays empty, and `toString` gives "QuestionSort." with nothing after the prefix. No valid caller depends on the old read, so this only makes a broken case predictable.

Row order matters now, because `valuesOf` preserves it. The search screen loops over `allQuestionSorts` and calls `sortLabel` for each entry, so the table has to keep the order of the existing list, with `defaultSort` first and `questionNrAsc` last. I say in the comment above the table that its order is the order of the list. The topic table likewise goes from `percentAsc` to `questionDesc`.

The two list functions keep their function-local `static const` vectors and only change how those are filled. They return references, so the vector must outlive the call, and building it once on the first call still ensures that. The signatures stay the same too, so the benchmark and the tests that print sorts through `toString` compile as before.

Several comments have to move or change. The explanation that the difficulty orders are labelled with points because the search sorts by points belongs beside those two rows, and the remark that up means ascending belongs with the topic table. The opening comment says that several tables rely on the declaration order of the enums, which will no longer be true for the sorts. It should name only the filter names, whose table I am leaving alone. The helper templates use `std::size_t`, so I include `<cstddef>` directly.

A test should pin the two lists in their exact order, then the label text, arrow and name of each of the eleven orders, written out as literals instead of derived from the functions. That would catch a row with a swapped arrow or a name attached to the wrong value, which is the most likely slip when moving these facts into tables. One more check could cast 7 to `QuestionSort` and expect an empty label and the bare prefix.

@@ -1,12 +1,67 @@
 /*
  * Holds the fixed tables behind the question filters and the question and topic orders: the lists
  * of values, menu labels, printable names and the difficulty a filter hides. The only state is
- * constant tables built once, so the functions can be called in any order. Several tables rely on
- * the declaration order of the enums and have to change together with them.
+ * constant tables built once, so the functions can be called in any order. The names of the filters
+ * rely on the declaration order of QuestionFilter and have to change together with it.
  */
 #include "widgets/questions/question_sorts.h"
 
+#include <cstddef>
+
 namespace questions {
+
+namespace {
+
+using Arrow = SortLabel::Arrow;
+
+// One order with its printable name and the text and arrow of its menu label.
+template <typename Sort>
+struct SortRow {
+  Sort value;
+  const char* name;
+  const char* text;
+  Arrow arrow;
+};
+
+// The rows stand in the order of allQuestionSorts. Nothing checks them against the enum, so a new
+// sort has to be added here by hand.
+constexpr SortRow<QuestionSort> questionSortRows[] = {
+    {QuestionSort::defaultSort, "defaultSort", "Standard", Arrow::none},
+    {QuestionSort::progressAsc, "progressAsc", "Lernfortschritt", Arrow::up},
+    {QuestionSort::progressDesc, "progressDesc", "Lernfortschritt", Arrow::down},
+    // The label names points because QuestionSearch sorts these two orders by a question's points,
+    // not by the difficultyID the filters use.
+    {QuestionSort::difficultyDesc, "difficultyDesc", "Punkte", Arrow::down},
+    {QuestionSort::difficultyAsc, "difficultyAsc", "Punkte", Arrow::up},
+    {QuestionSort::questionNrDesc, "questionNrDesc", "Fragennummer", Arrow::down},
+    {QuestionSort::questionNrAsc, "questionNrAsc", "Fragennummer", Arrow::up},
+};
+
+// The same for allTopicSorts. Up stands for ascending, smallest first, as sortTopics compares.
+constexpr SortRow<TopicSort> topicSortRows[] = {
+    {TopicSort::percentAsc, "percentAsc", "Prozent", Arrow::up},
+    {TopicSort::percentDesc, "percentDesc", "Prozent", Arrow::down},
+    {TopicSort::questionAsc, "questionAsc", "Fragen", Arrow::up},
+    {TopicSort::questionDesc, "questionDesc", "Fragen", Arrow::down},
+};
+
+template <typename Sort, std::size_t count>
+std::vector<Sort> valuesOf(const SortRow<Sort> (&rows)[count]) {
+  std::vector<Sort> values;
+  for (const auto& row : rows) values.push_back(row.value);
+  return values;
+}
+
+// A value without a row, such as one outside the enum, gives empty texts and no arrow.
+template <typename Sort, std::size_t count>
+SortRow<Sort> rowOf(const SortRow<Sort> (&rows)[count], Sort sort) {
+  for (const auto& row : rows) {
+    if (row.value == sort) return row;
+  }
+  return {sort, "", "", Arrow::none};
+}
+
+}  // namespace
 
 const std::vector<QuestionFilter>& allQuestionFilters() {
   // Built on the first call and kept for the process, so the returned reference stays valid.
@@ -17,17 +72,12 @@
 }
 
 const std::vector<QuestionSort>& allQuestionSorts() {
-  // Nothing checks this list against the enum, so a new sort has to be added here by hand.
-  static const std::vector<QuestionSort> values = {QuestionSort::defaultSort,   QuestionSort::progressAsc,
-                                                   QuestionSort::progressDesc,  QuestionSort::difficultyDesc,
-                                                   QuestionSort::difficultyAsc, QuestionSort::questionNrDesc,
-                                                   QuestionSort::questionNrAsc};
+  static const std::vector<QuestionSort> values = valuesOf(questionSortRows);
   return values;
 }
 
 const std::vector<TopicSort>& allTopicSorts() {
-  static const std::vector<TopicSort> values = {TopicSort::percentAsc, TopicSort::percentDesc, TopicSort::questionAsc,
-                                                TopicSort::questionDesc};
+  static const std::vector<TopicSort> values = valuesOf(topicSortRows);
   return values;
 }
 
@@ -65,31 +115,13 @@
 }
 
 SortLabel sortLabel(QuestionSort sort) {
-  using A = SortLabel::Arrow;
-  switch (sort) {
-    case QuestionSort::defaultSort: return {"Standard", A::none};
-    case QuestionSort::progressAsc: return {"Lernfortschritt", A::up};
-    case QuestionSort::progressDesc: return {"Lernfortschritt", A::down};
-    // The label names points because QuestionSearch sorts these two orders by a question's points,
-    // not by the difficultyID the filters use.
-    case QuestionSort::difficultyDesc: return {"Punkte", A::down};
-    case QuestionSort::difficultyAsc: return {"Punkte", A::up};
-    case QuestionSort::questionNrDesc: return {"Fragennummer", A::down};
-    case QuestionSort::questionNrAsc: return {"Fragennummer", A::up};
-  }
-  return {};
+  const auto row = rowOf(questionSortRows, sort);
+  return {row.text, row.arrow};
 }
 
 SortLabel sortLabel(TopicSort sort) {
-  using A = SortLabel::Arrow;
-  switch (sort) {
-    // Up stands for ascending, smallest first, as sortTopics compares.
-    case TopicSort::percentAsc: return {"Prozent", A::up};
-    case TopicSort::percentDesc: return {"Prozent", A::down};
-    case TopicSort::questionAsc: return {"Fragen", A::up};
-    case TopicSort::questionDesc: return {"Fragen", A::down};
-  }
-  return {};
+  const auto row = rowOf(topicSortRows, sort);
+  return {row.text, row.arrow};
 }
 
 std::string toString(QuestionFilter value) {
@@ -107,15 +139,11 @@
 }
 
 std::string toString(QuestionSort value) {
-  static const char* names[] = {"defaultSort",   "progressAsc",    "progressDesc", "difficultyDesc",
-                                "difficultyAsc", "questionNrDesc", "questionNrAsc"};
-  // Relies on the declaration order too: questionNrAsc is 6, the last of the names.
-  return std::string("QuestionSort.") + names[int(value)];
+  return std::string("QuestionSort.") + rowOf(questionSortRows, value).name;
 }
 
 std::string toString(TopicSort value) {
-  static const char* names[] = {"percentAsc", "percentDesc", "questionAsc", "questionDesc"};
-  return std::string("TopicSort.") + names[int(value)];
+  return std::string("TopicSort.") + rowOf(topicSortRows, value).name;
 }
 
 }  // namespace questions
